The inherited-value test sets up its own verification environment and reads the raw messages, repeating what the fixture already does for variables looked up by name. Let it verify its heir copy the way the other tests do, so that setup and message conversion stay in one place.

The fixture's verify takes a name, builds a TLM1_VERIF_ENVIRONNEMENT, sets current_type to T, calls ::verify and returns the errors, state and converted messages as an OUTCOME. The heir in the inherited-value test is a local TLM1_VARIABLE, so no name leads to it. The test therefore creates env itself, calls ::verify directly twice and reads messages() without the utf8_from_latin1 conversion. If the setup of the environment changes, this second copy has to follow by hand.

I let verify accept a TLM1_VARIABLE& and make the form that takes a name look the variable up and delegate to it. The body already works on a reference, because var(name) returns one, so only the source of the variable changes. Storing the heir in the type just to give it a name would need another name or overwrite x, and the test compares the heir with x. A helper that only builds the environment would leave the message handling duplicated. A string literal cannot bind to TLM1_VARIABLE&, so the two overloads cannot be confused, and calls by name stay as they are.

Two details differ slightly. The heir's second verification now gets a fresh environment instead of reusing env, which matches the fixture's rule that whatever carries over is in the variable. A wrong name is also looked up once per verification instead of twice, so its failure is recorded once by verify. The reference stays in use after ::verify to read the state. That is safe as long as verification does not move the variable, which ::verify probably relies on too, since it takes the same reference.

The checks keep their strength. With its domain unchanged, the heir gives 0 errors, an empty text and the same value as x, both before and after. With domain_code set to DOMAIN_INTEGER, it gives 1 error and one message with ENTIER expected and REEL obtained. That expected text is plain ASCII, so the conversion does not affect the match. Named results, kept and refused, tie each message check to its own run.

@@ -56,8 +56,12 @@
         return v != nullptr ? *v : dummy_;
     }
 
-    // Verifies the variable of T in a verification environment of the base.
-    OUTCOME verify(const char* name)
+    // Verifies the variable of T of that name.
+    OUTCOME verify(const char* name) { return verify(var(name)); }
+
+    // Verifies a variable, one of T or a copy held by the test, in a verification environment of
+    // the base.
+    OUTCOME verify(TLM1_VARIABLE& v)
     {
         // A new environment for each call: whatever one verification leaves behind for the next is
         // in the variable, not in the environment.
@@ -65,8 +69,8 @@
         env.current_type = type("T");
         OUTCOME o;
         // The :: is needed, because the member verify hides the function of the same name.
-        o.errors = ::verify(env, var(name));
-        o.state = var(name).state;
+        o.errors = ::verify(env, v);
+        o.state = v.state;
         // Reading the messages also empties them, so an outcome holds the text of its own run. The
         // conversion lets the accented text in the tests, written in UTF-8, be found.
         o.messages = utf8_from_latin1(messages().c_str()); // as the console shows them
@@ -364,20 +368,20 @@
     // declared state makes the verification look at it.
     heir.origin = id("T");
     heir.state = VARIABLE_DECLARED;
-    TLM1_VERIF_ENVIRONNEMENT env(kb);
-    env.current_type = type("T");
-    EXPECT_EQ(::verify(env, heir), 0u);
+    const OUTCOME kept = verify(heir);
+    EXPECT_EQ(kept.errors, 0u);
     // The value was converted to REAL in the ancestor; the heir must keep that same node in every
     // stage and not have it built again.
     EXPECT_EQ(heir.value, var("x").value); // not verified again
-    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(kept.messages, "");
 
     heir.state = VARIABLE_DECLARED;
     // The source 2 would fit INTEGER, but the check uses the inherited verified value, which is
     // the conversion to REAL. This is why the message gives REEL as the domain obtained.
     heir.domain_code = DOMAIN_INTEGER;
-    EXPECT_EQ(::verify(env, heir), 1u);
-    EXPECT_EQ(count_of(messages(),
+    const OUTCOME refused = verify(heir);
+    EXPECT_EQ(refused.errors, 1u);
+    EXPECT_EQ(count_of(refused.messages,
                        "Le domaine de la facette = de la variable x definie en kb.tk(2) est incorrect.\n"
                        "\tDomaine attendu : ENTIER.\n\t Domaine obtenu : REEL."),
               1u);
